The recording bar and outline tests promise more than they check. The cancel test is about the recording ending once, but it stops looking before the stream has finished stopping, so a second completion at that point goes unnoticed. It also never looks at whether the outline and the bar are gone when the completion runs. The ring is only sampled at a few points, its cut at the right or bottom screen edge has too little coverage, and nothing separately confirms that a placed bar fits inside a screen's available area. Please make the tests catch these faults.

The most serious gap is at the end of the cancel test. It clicks cancel, expects `completions` to be 1, waits for the guarded bar pointer to turn null, checks `stopCalls`, and then calls `stream->finishStopping()` as its very last statement. Nothing is checked after that call, although the late end of the stream is the most likely moment for a second completion to arrive.

Suppose `RegionRecording` handed out another empty outcome when the stream reports that it has stopped. Under the present lines `completions` is 1 at its only check and becomes 2 afterwards. The lambda's own `EXPECT_FALSE(outcome.has_value())` holds for both calls, so the test passes. With the new lines the count is read again after `finishStopping()`, and a value of 2 fails the test.

A completion could also be queued rather than called directly. Reading the counter straight after `finishStopping()` would miss that, so I let the application process its events before I compare. A fixed sleep would be slower and would not express the intent any better, since the fake stream is stepped by hand on the test's own thread.

The owner can still call into the recording after its end. The header of `RegionRecording` promises that `cancel()` is safe in every phase and does nothing after the first end, and that `stop()` does nothing unless the recording is running. I therefore call both once the stream has stopped, process events again, and expect `completions` and `stopCalls` to stay at 1. That turns the promise of a single end into something the test really exercises.

The same class also promises that the outline and the bar are gone by the time the outcome is handed over. That matters because an owner may react to the end by grabbing the screen. The only present check on the bar's disappearance is the wait for the null pointer, which comes after the click has returned and allows five seconds. A bar that stayed visible during the completion would pass, and so would an outline that never went away.

The right place to check this is inside the completion lambda, because that is the moment the promise speaks of. Checking after the click would be weaker, since the windows might be hidden between the callback and the return. I ask for visibility and not for destruction, because the bar is handling its own click at that moment and its object probably has to live a little longer.

To look for both kinds of window I need the same search over the top-level widgets more than once, so a small template in the test file fits better than repeated loops. It uses `dynamic_cast`, not the `qobject_cast` of the present loop, because `RecordingOutline` has no `Q_OBJECT` macro and Qt refuses to cast to such a class. For the bar, both casts give the same answer.

The present loop also keeps the last visible bar it meets, so two bars on screen would look just like one. I replace that with a list that must hold exactly one bar, and I expect exactly one outline beside it. The outline check has a second purpose: without it, the test that no outline is visible at completion would pass trivially if the outline had never been shown. `ASSERT_NE(bar, nullptr)` is covered by the size check, because only non-null pointers enter the list.

The fake stream's `finishStarting()` and `finishStopping()` both return whether the matching call had been made, and the test ignores both results. I check them as well. If the handshake ever goes wrong, the failure then appears at the step that caused it and not as a wait that runs out.

In the outline test the mask is sampled at the top left corner, on the right side and along the bottom. A ring whose left side is missing below that corner satisfies all three samples, and so does a ring that is only one point thick. I keep the samples, since they are easy to read, and compare the complete shape after them: the whole window minus the inner rectangle, which must lie `ringWidth` inside on each side.

As an example, `ringWidth` is 2, so a window 305 wide and 154 high must leave open the rectangle at (2, 2) that is 301 wide and 150 high. If the mask lacks the strip from x 0 to 1 beside that rectangle, the point (0, 0) may still belong to it and the present samples pass. The region comparison fails. I also compare the mask, moved to desktop coordinates, with `ring()`, so the static function and the window cannot drift apart for this rectangle.

The table of ring cases has a rectangle against the right screen's left edge, but an ordinary rectangle against a right or a bottom edge is missing. I add both. I also add a pair around the cut itself. A rectangle from x 1078 to 1278 on the 1280-wide screen has just enough room for the whole ring. One from 1079 to 1279 has room for one point of its right side, so the expected region is 200 + w + 1 wide, which is 203. The header describes the ring as cut to the screen, so a partial side has to remain and must not vanish as a whole.

For the bar's placement, the loop already checks the overlap with the outline apart from the expected numbers, so that a wrong expectation cannot hide a fault. Nothing comparable guards the other half of the rule, that the bar has to fit on a screen. If someone recorded an expected y of 720 for a 57-point bar in an area that ends at 770, the bar would end at 777, and a matching result would pass today. I add a check that some entry of `areas` contains the whole bar. Looking only at the `home` area would be wrong, because the bar may move to another screen.

All of this changes only what the tests verify, so the program behaves as before. The expectations come from the documented promises of the classes and from the arithmetic of the rectangles, and I have not run them. The point to watch is the visibility check inside the completion, because it depends on the panels being closed before the callback, as the header states. If it fails, the order inside the recording deserves a look before the test does.

@@ -19,7 +19,27 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvaro;
+
+namespace {
+
+// The windows of one kind that are on screen now. RecordingOutline has no Q_OBJECT, so
+// qobject_cast could not find it.
+template <class Panel>
+std::vector<Panel*> visiblePanels()
+{
+    std::vector<Panel*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* panel = dynamic_cast<Panel*>(w); panel && panel->isVisible())
+            found.push_back(panel);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(WidgetRecordingControls, ButtonsTextsAndTitle)
 {
@@ -75,6 +95,14 @@
     EXPECT_TRUE(mask.contains(QPoint(0, 0)));
     EXPECT_TRUE(mask.contains(QPoint(outer.width() - 1, outer.height() / 2)));
     EXPECT_TRUE(mask.contains(QPoint(outer.width() / 2, outer.height() - 1)));
+    // The samples would miss a ring that is too thin or has a gap, so the whole shape is compared
+    // too: all of the window but the inner rectangle, which lies one ring width inside.
+    const int w = RecordingOutline::ringWidth;
+    const QRect window(QPoint(0, 0), outer.size());
+    EXPECT_EQ(inner, window.adjusted(w, w, -w, -w));
+    EXPECT_EQ(mask, QRegion(window).subtracted(QRegion(inner)));
+    // In desktop coordinates it is what ring() says.
+    EXPECT_EQ(mask.translated(outer.topLeft()), RecordingOutline::ring(recorded, screen));
 }
 
 // The ring stays on the rectangle's screen: a side on the screen's edge has none, and a
@@ -100,6 +128,18 @@
          QRegion(QRect(0, 0, 200 + w, 100 + w)).subtracted(QRegion(QRect(0, 0, 200, 100)))},
         {"against the right screen's left edge", QRectF(1280, 300, 200, 100), right,
          QRegion(QRect(1280, 300 - w, 200 + w, 100 + 2 * w)).subtracted(QRegion(QRect(1280, 300, 200, 100)))},
+        {"against the left screen's right edge", QRectF(1080, 300, 200, 100), left,
+         QRegion(QRect(1080 - w, 300 - w, 200 + w, 100 + 2 * w)).subtracted(QRegion(QRect(1080, 300, 200, 100)))},
+        {"against the left screen's bottom edge", QRectF(300, 700, 200, 100), left,
+         QRegion(QRect(300 - w, 700 - w, 200 + 2 * w, 100 + w)).subtracted(QRegion(QRect(300, 700, 200, 100)))},
+        // The right side just fits when the rectangle ends a ring width before the edge. One point
+        // before the edge, one point of that side is left.
+        {"a ring width from the right edge", QRectF(1280 - w - 200, 300, 200, 100), left,
+         QRegion(QRect(1280 - 2 * w - 200, 300 - w, 200 + 2 * w, 100 + 2 * w))
+             .subtracted(QRegion(QRect(1280 - w - 200, 300, 200, 100)))},
+        {"one point from the right edge", QRectF(1079, 300, 200, 100), left,
+         QRegion(QRect(1079 - w, 300 - w, 200 + w + 1, 100 + 2 * w))
+             .subtracted(QRegion(QRect(1079, 300, 200, 100)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +227,11 @@
         // let the bar touch the outline.
         const QRect outline = RecordingOutline::outerRect(c.recorded.toQt());
         EXPECT_FALSE(r->intersects(Rect::fromQt(outline))) << c.what;
+        // Nor can it let the bar hang over the edge of the screen it is on, or over a panel there.
+        // Any screen will do, as the bar may have moved to another one.
+        const bool fits = std::any_of(c.areas.begin(), c.areas.end(),
+                                      [&](const Rect& area) { return area.contains(*r); });
+        EXPECT_TRUE(fits) << c.what;
     }
 }
 
@@ -206,20 +251,24 @@
         [&](std::optional<RecordingOutcome> outcome) {
             ++completions;
             EXPECT_FALSE(outcome.has_value());
+            // The owner may grab the screen as soon as it hears of the end, so both windows must
+            // be off it by now, not just some time later.
+            EXPECT_TRUE(visiblePanels<RecordingControls>().empty());
+            EXPECT_TRUE(visiblePanels<RecordingOutline>().empty());
         },
         services);
     recording.start();
     // The start must have been requested before it can be completed, so the test waits for the
     // call first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream->startCalls == 1; }, 5000));
-    stream->finishStarting();
+    ASSERT_TRUE(stream->finishStarting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recording.phase() == RegionRecording::Phase::running; }, 5000));
-    RecordingControls* bar = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<RecordingControls*>(w); b && b->isVisible())
-            bar = b;
-    }
-    ASSERT_NE(bar, nullptr);
+    // One bar and one outline are on screen. Without the outline here, its absence at the
+    // completion would prove nothing.
+    const std::vector<RecordingControls*> bars = visiblePanels<RecordingControls>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(visiblePanels<RecordingOutline>().size(), 1u);
+    RecordingControls* bar = bars.front();
     EXPECT_TRUE(bar->done()->isEnabled());
     // The bar goes away as a result of the click. The guarded pointer turns null then, while `bar`
     // must not be used any more.
@@ -230,5 +279,17 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
     EXPECT_EQ(stream->stopCalls, 1);
-    stream->finishStopping();
-}
+    // The stream's late end must not complete the recording a second time, neither at once nor
+    // through a queued call.
+    EXPECT_TRUE(stream->finishStopping());
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    // The bar is gone, but the owner can still ask for an end. Nothing comes of it.
+    recording.cancel();
+    recording.stop();
+    QApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stream->stopCalls, 1);
+    EXPECT_TRUE(visiblePanels<RecordingControls>().empty());
+    EXPECT_TRUE(visiblePanels<RecordingOutline>().empty());
+}
